On Windows, the command line handling falls back without a word. If the UTF-8 words are not taken, argv stays in the ANSI code page and characters outside it are lost. An unpaired surrogate silently becomes U+FFFD, so a file name no longer matches. A skip count that does not fit the words is dropped. In these cases, somebody debugging sees only a wrong or missing file name. Please have each of them leave a debug output message with its reason and the numbers involved. The parameters themselves, standard output and standard error must stay as they are.

TakeUtf8Words compares the count from Split with __argc and returns false if they differ or if __argv is null. Returning false is the right fallback, but it leaves no trace. The runtime's argv then keeps its narrow words, and a parameter with characters outside the ANSI code page reaches the program damaged. What the user probably sees is a file that cannot be found, far from the place where the decision was made.

Split has its own quiet exits. If WideCharToMultiByte returns 0 for a word that is not empty, the loop breaks, and the error code that would explain the failure is never read. The count is then too small, so the failure resurfaces in TakeUtf8Words as a plain mismatch. Split can also stop because it has reached WordsMax words while text remains. That looks like the same mismatch to the caller, although the cause is quite different.

The third loss happens even when both counts agree. The conversion passes 0 as its flags, so Windows does not reject a surrogate without its other half but writes U+FFFD in its place. Windows file names may contain such units. Take a word made of the letter a, the unit 0xD800 and the letter b. Today its 3 units become 5 bytes, the middle three being U+FFFD, and nothing records that the name changed. With the new lines the bytes are the same, and if this is the first parameter, the message says that word 1 has 1 unpaired surrogates.

I could pass WC_ERR_INVALID_CHARS to make the conversion fail on such a word. However, a failure breaks the loop, so one odd parameter would cost every other parameter its UTF-8 form. That changes results, which a diagnostic must not do. Counting the unpaired units in Word after the conversion keeps the outcome and still tells the reader which word is affected. LoneSurrogates steps over a proper pair as one character, so an emoji of two units counts as 0 and produces no message.

The messages go through OutputDebugStringA rather than to standard error. This program can work as a stream filter, with "-" as a parameter, and scripts around it may well read what it prints. A new line on standard error would be a visible change for them. Debug output costs ordinary users nothing they can see, and a debugger or a debug output viewer picks it up. It also works before main, which is when the split takes place. Report formats the whole line first and makes one call, because a viewer may treat each call as a separate entry.

In TakeUtf8Words I split the combined condition, because the two halves have different explanations. A null __argv means that the runtime has prepared no narrow words at all, which is probably the case in a program with a wide entry point. A differing count means that the two splits disagree, for example because the runtime is set up to expand wildcards. If Split finds 3 words and __argc is 5, the function returns false in silence today. It will still return false, but the message gives 3, 5 and the active code page from GetACP. The code page matters because it determines which characters survive in the narrow words.

The limit needs some care. Reaching WordsMax is not a problem in itself, since the command line may end exactly there, possibly followed by spaces or tabs. The new check therefore skips those blanks and reports only if something else follows. When it does report, the mismatch message normally comes right after it, and I find that useful: the first message gives the cause and the second the consequence. The same holds after a failed conversion, where GetLastError is read as an argument of Report, before any other call can overwrite it.

CommandLineStart resets skip to 0 when it is negative or when argc is less than 1 + skip. With argc 3 and skip 3, Count becomes 2, so the options that the caller meant to pass over appear as parameters again. That result stays, but the message will state that skip 3 was ignored with 3 words given. With argc 0 and skip 0 the condition is true as well, yet nothing is dropped, so I report only a skip other than 0.

I leave the case where argc differs from __argc without a message. Callers may rightly pass their own list of words, as the tests and the fuzz program do, and the words they pass are used as given. A message on each such call would be noise.

The messages give counts and word numbers but not the parameters' text, so the formatted lines stay well within the 200 byte buffer. The existing checks on ArgCount and ArgView should hold as they are, because the new lines only read Word, p and the counts. A further test could pin down that a skip that is too large still yields all the parameters. The messages themselves are best checked by hand in a debugger, with one parameter that contains an unpaired surrogate and one that contains a valid pair.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +70,33 @@
     return p;
 }
 
+// One line for a debugger or a viewer of debug output. Standard error is
+// left alone: scripts may read it, and most of this runs before main.
+void Report(const char* format, ...) {
+    char text[200];
+    va_list values;
+    va_start(values, format);
+    int length = std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    if (length >= 0) OutputDebugStringA(text);
+}
+
+// The surrogates in Word without their other half: the conversion makes
+// U+FFFD of each, so a file name that has one no longer names its file.
+int LoneSurrogates(int length) {
+    int lone = 0;
+    for (int i = 0; i < length; ++i) {
+        if (i + 1 < length && IS_SURROGATE_PAIR(Word[i], Word[i + 1])) {
+            ++i;  // both halves are there
+        } else if (IS_HIGH_SURROGATE(Word[i]) || IS_LOW_SURROGATE(Word[i])) {
+            ++lone;
+        }
+    }
+    return lone;
+}
+
+// The words of the command line as UTF-8, and their count; what stops the
+// split early or changes a word is reported.
 int Split() {
     const wchar_t* p = GetCommandLineW();
     int used = 0;
@@ -82,12 +111,21 @@
         int bytes = length == 0 ? 0
                                 : WideCharToMultiByte(CP_UTF8, 0, Word, length, Text + used, TextRoom - used - 1, nullptr,
                                                       nullptr);
-        if (bytes < 0 || (length > 0 && bytes == 0)) break;
+        if (bytes < 0 || (length > 0 && bytes == 0)) {
+            Report("CommandLine: word %d of %d UTF-16 units not converted, error %lu\n", n, length, GetLastError());
+            break;
+        }
+        int lone = LoneSurrogates(length);
+        if (lone > 0) Report("CommandLine: word %d has %d unpaired surrogates, each made U+FFFD\n", n, lone);
         Words[n] = Text + used;
         Lengths[n] = bytes;
         used += bytes;
         Text[used++] = '\0';
         ++n;
+    }
+    if (n == WordsMax) {
+        while (*p == L' ' || *p == L'\t') ++p;
+        if (*p != L'\0') Report("CommandLine: more than %d words, the rest not split\n", WordsMax);
     }
     return n;
 }
@@ -95,7 +133,14 @@
 // The runtime's argv takes the UTF-8 words when both splits agree.
 bool TakeUtf8Words() {
     int n = Split();
-    if (n != __argc || __argv == nullptr) return false;
+    if (__argv == nullptr) {
+        Report("CommandLine: the runtime has no narrow argv, %d UTF-8 words not taken\n", n);
+        return false;
+    }
+    if (n != __argc) {
+        Report("CommandLine: %d words split, the runtime has %d; argv stays in code page %u\n", n, __argc, GetACP());
+        return false;
+    }
     for (int i = 0; i < n; ++i) __argv[i] = Words[i];
     return true;
 }
@@ -108,7 +153,10 @@
     if (Utf8Words && argc == __argc) {
         for (int i = 0; i < argc; ++i) argv[i] = Words[i];
     }
-    if (skip < 0 || argc < 1 + skip) skip = 0;
+    if (skip < 0 || argc < 1 + skip) {
+        if (skip != 0) Report("CommandLine: skip %d ignored, %d words given\n", skip, argc);
+        skip = 0;
+    }
     Count = argc > 0 ? argc - 1 - skip : 0;
     Words0 = argv + skip;
 }
